When the built-in text or number input dialog cannot be created, the user's action ends silently, exactly as if they had pressed Cancel. Show an error message in the window that asked for the input, while callers still get FALSE and their value stays untouched.

RunInputTextDialog and RunInputNumberDialog open the base kit's dialog when their slot is empty, and both compare the result of DoModal only with IDOK. According to CDialog, DoModal answers -1 when the dialog could not be made. That result falls into the same branch as IDCANCEL, so a failure to open looks like a decision by the user. Someone who picks the command for the mounting height sees nothing happen and has no hint why.

I keep the BOOL contract, because the generator's menu handlers test it as confirmed or not confirmed, and a third result or an exception would force them to change. The two functions need the same distinction, so one local helper runs the dialog, reports the failure and answers whether OK was pressed. The message box goes through the parent window and takes the input's own caption as its title, so the user can tell which input failed. The two functions take prompt and caption in opposite order, so the helper receives the caption alone.

Take a height of 500 with a valid parent. If DoModal answers -1, the present code returns FALSE and says nothing; the new code shows "Der Dialog konnte nicht geöffnet werden." and then returns FALSE, with the height still 500. If DoModal answers IDCANCEL, both return FALSE without a message. With IDOK, both store the typed number and return TRUE.

With a null parent there is no window to carry the message, so that case stays silent. A filled slot returns before the dialog is built, so scripted answers are unaffected. The message is fixed German text and does not go through translation. It still has to be checked whether DoModal can also answer -1 when the program quits under an open dialog, since the message would then appear there too. A test should pin down the message on a failed creation, its absence on Cancel, and the unchanged value in both cases.

@@ -36,12 +36,27 @@
     return answer ? answer(symbol, parent) : TRUE;
 }
 
+namespace {
+// Runs an input dialog; TRUE on OK. DoModal answers -1 when the dialog could not be made. The
+// caller gets FALSE for that as for a cancelled dialog, but the user is told, since otherwise the
+// command would seem to do nothing.
+BOOL RunInputDialog(CDialogExt& dlg, const CString& caption, CWnd* parent)
+{
+    const INT_PTR result = dlg.DoModal();
+    if (result == -1 && parent) {
+        const CString message("Der Dialog konnte nicht geöffnet werden.");
+        parent->MessageBox(message.GetString(), caption.GetString());
+    }
+    return result == IDOK;
+}
+} // namespace
+
 BOOL RunInputTextDialog(const CString& caption, const CString& prompt, CString& text, CWnd* parent)
 {
     if (const auto& answer = GeneratorDialogs().InputText) return answer(caption, prompt, text, parent);
     CDlgInputText dlg(caption, prompt, text, parent);
-    // The caller's text is written only after OK, so a cancelled dialog leaves it as it was.
-    if (dlg.DoModal() != IDOK) return FALSE;
+    // The caller's text is written only after OK, so a cancelled or failed dialog leaves it as it was.
+    if (!RunInputDialog(dlg, caption, parent)) return FALSE;
     text = dlg.m_strText;
     return TRUE;
 }
@@ -52,7 +67,7 @@
 {
     if (const auto& answer = GeneratorDialogs().InputNumber) return answer(prompt, caption, unit, value, parent);
     CDlgInput dlg(prompt, caption, unit, value, parent);
-    if (dlg.DoModal() != IDOK) return FALSE;
+    if (!RunInputDialog(dlg, caption, parent)) return FALSE;
     value = dlg.m_dValue;
     return TRUE;
 }
